When a check in the SetEntityEnabled tests fails, the message identifies entities only by their handles. The reader has to work out which handle is root, left or grandchild before the failure means anything. The failure texts should use the names the test family already gives its entities, for what was hidden and for what was expected. A mismatch after playback should say that it came after playback. In the recording-order test, a wrong number of warnings should show the warnings, and a wrong target should say which command and which entity were expected. The checks must stay as strict as they are.

The tests build a small Family of eight entities and ask which of them are disabled. Today Hidden returns a std::vector<Entity>, and the assertions compare it with another vector of Entity. An Entity is an index and a version, and the engine's log form for it is "index:version". GoogleTest probably prints the elements through the stream operator that the Entity header declares, so a failed comparison shows two lists of number pairs.

Those numbers mean little to the reader. The Family has good names for its entities, and the expected values are written with them, as in f.root, f.first and f.second. The names are gone once the vectors are built, though. To understand a failure, I have to work out which handle went to which member, starting from the order in which the constructor creates them. The message should do that for me.

Take the row called "lookup, with a group", and suppose the form missed the last member of the group. Suppose too that root, first and second hold the handles 1:1, 2:1 and 3:1. Under the present lines, the actual list is 1:1, 2:1 and the expected list is 1:1, 2:1, 3:1. With names in the lists, the actual value is "root", "first" and the expected value is "root", "first", "second". The second message tells me at once that second was left enabled.

The names belong in All(), because every comparison of hidden entities already goes through it. It fixes the order of the members, and Hidden filters it. If All() returns each entity together with its name, Hidden can still ask the manager about the handle and then store the name. The order stays root, first, second, parent, left, right, grandchild, loner, so the rule that expected lists follow this order still holds.

I could leave the handle comparison alone and stream a list of names after each assertion. That would print the same fact twice in two notations, and every future assertion would have to remember the extra text. Comparing the names themselves puts them into the values that GoogleTest prints anyway. A custom printer for Entity would not help either, because a bare handle does not know which Family it belongs to.

The entity manager has its own debugging names, through SetName and GetName, and they are the other obvious candidate. I prefer not to use them here. They are kept only until an entity is destroyed, and the recording-order test destroys its three targets before playback. They would also make the outcome of these tests depend on a second feature of the manager. A plain pair of name and handle in the Family has neither problem.

The comparison must not become weaker when it moves from handles to strings. The eight names are distinct, and All() pairs each one with exactly one handle, so two lists of names are equal exactly when the corresponding lists of handles are equal. A swap of two names in the pairing would not pass unnoticed either. Each of the eight names occurs in at least one expected list, and the lists are compared position by position, so a swapped pair of names would put a wrong name somewhere.

Names also simplify the table of rows. At present, expected is a std::function that takes the Family, and its comment gives the reason: the handles exist only once the row's own Family is built. Names exist before any Family does, so expected can be a plain std::vector<std::string>, and the lambdas that only return a list are no longer needed. The record function stays a function, because it does need the live handles and the manager.

Some comments in the rows carry information that must survive. The child buffer row explains that grandchild is absent on purpose, because left has a Child buffer that this form does not follow. That remark stays next to its expected list. The remark in the group buffer row, about loner being passed with the root's group, stays as well. The comment about expected being a function becomes false, so it gives way to one that says the names follow the order of Family::All().

Inside the loop over the rows, there are two comparisons of Hidden, one before playback and one after it. The first already carries the text "nothing changes before playback", but the second carries none. I keep the first text and give the second "hidden after playback", so that the two failures can be told apart without checking line numbers. The empty list in the first check only changes its element type to std::string.

The test that shows entities through the Child buffer needs two adjustments. Its loop over All() hides everything first, and it now has to take the handle out of each element before it calls SetEnabled. Its expected list becomes "root", "first", "second", "grandchild", "loner". If the form wrongly went on to the grandchild, the actual list would lack "grandchild", and the message would name the reason directly.

The recording-order test reads its evidence from warnings, so its texts need a different treatment. If the number of warnings is not three, ASSERT_EQ stops the test and shows only the two counts. The collected strings are the useful part, so I print them with testing::PrintToString. For the per-command check, the present message is only warnings[i]. It shows what was logged, but does not say in words what was wanted.

Suppose the children were recorded in the wrong order, so that the second warning is about right. Today the check at index 1 fails and prints the warning about right. With the new text it says that command 2 should target left, followed by the warning itself. The search still looks for "SetEnabled on entity " followed by the handle from Engine::ToString, because that is what the warning is expected to contain. The names appear only in the failure text.

No new test is needed, since the purpose is what existing assertions say when they fail. What has to hold is that every assertion still covers the same entities at the same moment as before. The opening comment of the tests also needs a small correction, because it describes a comparison of disabled entities, and what is compared from now on is their names. To check the wording, it is enough to falsify one expected list locally and read the output.

@@ -1,9 +1,10 @@
 /*
  * Checks that the forms of SetEntityEnabled record into a command buffer, leave the entities alone
  * until Playback, and then hide or show exactly the entities that form covers. Each test builds a
- * fresh Family, records, plays back and looks at the outcome. Two of them compare the disabled
- * entities, gathered in a fixed order, with an expected list. The last reads the recording order
- * from the warnings that playback logs for destroyed targets.
+ * fresh Family, records, plays back and looks at the outcome. Two of them compare the names of the
+ * disabled entities, gathered in a fixed order, with an expected list, so that a failure says which
+ * members of the Family it is about. The last reads the recording order from the warnings that
+ * playback logs for destroyed targets.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/EntityCommandBuffer.h"
@@ -46,22 +47,44 @@
         entities.AddBuffer<Engine::Child>(left).assign({{grandchild}});
     }
 
+    // An entity together with the name it has in this struct. A handle alone prints as two numbers,
+    // which say nothing about its place in the family.
+    struct Member
+    {
+        const char* name;
+        Entity entity;
+    };
+
     // Expected lists must follow this order, because vectors are compared position by position.
-    std::vector<Entity> All() const { return {root, first, second, parent, left, right, grandchild, loner}; }
+    std::vector<Member> All() const
+    {
+        return {
+            {"root", root},
+            {"first", first},
+            {"second", second},
+            {"parent", parent},
+            {"left", left},
+            {"right", right},
+            {"grandchild", grandchild},
+            {"loner", loner},
+        };
+    }
 
     Entity root, first, second, parent, left, right, grandchild, loner;
 };
 
 // Filters All() and so keeps its order, whatever order the commands ran in. A wrong recording
 // order can't show up here, which is why it has a test of its own.
-std::vector<Entity> Hidden(const EntityManager& entities, const Family& family)
-{
-    std::vector<Entity> hidden;
-    for (const Entity entity : family.All())
-    {
-        if (!entities.IsEnabled(entity))
+// Returns names rather than handles, so that a failed comparison prints the members it is about. The
+// names are distinct, which makes the comparison as strict as one of handles.
+std::vector<std::string> Hidden(const EntityManager& entities, const Family& family)
+{
+    std::vector<std::string> hidden;
+    for (const Family::Member& member : family.All())
+    {
+        if (!entities.IsEnabled(member.entity))
         {
-            hidden.push_back(entity);
+            hidden.emplace_back(member.name);
         }
     }
     return hidden;
@@ -76,21 +99,18 @@
         // Takes the manager as well as the buffer, because the lookup and buffer forms read groups
         // or children from it while recording.
         std::function<void(EntityCommandBuffer&, EntityManager&, const Family&)> record;
-        // A function rather than a list, since the handles exist only once the row's own Family is
-        // built.
-        std::function<std::vector<Entity>(const Family&)> expected;
+        // The names of the members that end up hidden, in the order of Family::All().
+        std::vector<std::string> expected;
     };
     const std::vector<Row> rows{
         {"single", [](auto& ecb, auto&, const Family& f) { Ext::SetEntityEnabled(ecb, f.root, false); },
-         [](const Family& f) { return std::vector<Entity>{f.root}; }},
+         {"root"}},
         {"lookup, with a group",
          [](auto& ecb, auto& entities, const Family& f) { Ext::SetEntityEnabled(ecb, f.root, false, entities); },
-         [](const Family& f) {
-             return std::vector<Entity>{f.root, f.first, f.second};
-         }},
+         {"root", "first", "second"}},
         {"lookup, without a group",
          [](auto& ecb, auto& entities, const Family& f) { Ext::SetEntityEnabled(ecb, f.loner, false, entities); },
-         [](const Family& f) { return std::vector<Entity>{f.loner}; }},
+         {"loner"}},
         {"group buffer",
          [](auto& ecb, auto& entities, const Family& f) {
              // Loner is passed with the root's group, and loner is expected to stay enabled: this
@@ -98,35 +118,27 @@
              // because entities has a dependent type in a generic lambda.
              Ext::SetEntityEnabled(ecb, f.loner, false, entities.template GetBuffer<Engine::LinkedEntityGroup>(f.root));
          },
-         [](const Family& f) {
-             return std::vector<Entity>{f.root, f.first, f.second};
-         }},
+         {"root", "first", "second"}},
         {"child buffer, one level only",
          [](auto& ecb, auto& entities, const Family& f)
          { Ext::SetEntityEnabled(ecb, f.parent, false, entities.template GetBuffer<Engine::Child>(f.parent)); },
-         [](const Family& f) {
-             // The grandchild is missing on purpose: left has a Child buffer too, but it is not
-             // followed.
-             return std::vector<Entity>{f.parent, f.left, f.right};
-         }},
+         // The grandchild is missing on purpose: left has a Child buffer too, but it is not
+         // followed.
+         {"parent", "left", "right"}},
         {"parallel single",
          [](auto& ecb, auto&, const Family& f) { Ext::SetEntityEnabled(ecb.AsParallelWriter(), 3, f.root, false); },
-         [](const Family& f) { return std::vector<Entity>{f.root}; }},
+         {"root"}},
         {"parallel lookup",
          [](auto& ecb, auto& entities, const Family& f)
          { Ext::SetEntityEnabled(ecb.AsParallelWriter(), 3, f.root, false, entities); },
-         [](const Family& f) {
-             return std::vector<Entity>{f.root, f.first, f.second};
-         }},
+         {"root", "first", "second"}},
         {"parallel group buffer",
          [](auto& ecb, auto& entities, const Family& f)
          {
              Ext::SetEntityEnabled(ecb.AsParallelWriter(), 3, f.loner, false,
                                    entities.template GetBuffer<Engine::LinkedEntityGroup>(f.root));
          },
-         [](const Family& f) {
-             return std::vector<Entity>{f.root, f.first, f.second};
-         }},
+         {"root", "first", "second"}},
     };
     for (const Row& row : rows)
     {
@@ -138,10 +150,10 @@
         EntityCommandBuffer ecb;
 
         row.record(ecb, entities, family);
-        EXPECT_EQ(Hidden(entities, family), std::vector<Entity>{}) << "nothing changes before playback";
+        EXPECT_EQ(Hidden(entities, family), std::vector<std::string>{}) << "nothing changes before playback";
         ecb.Playback(entities);
 
-        EXPECT_EQ(Hidden(entities, family), row.expected(family));
+        EXPECT_EQ(Hidden(entities, family), row.expected) << "hidden after playback";
     }
 }
 
@@ -151,9 +163,9 @@
     const Family family(entities);
     // Everything starts hidden, so whatever is still hidden at the end shows how far the call
     // reached.
-    for (const Entity entity : family.All())
-    {
-        entities.SetEnabled(entity, false);
+    for (const Family::Member& member : family.All())
+    {
+        entities.SetEnabled(member.entity, false);
     }
     EntityCommandBuffer ecb;
 
@@ -164,7 +176,8 @@
     // Of the eight, parent, left and right are shown again. The grandchild stays hidden, as this
     // form goes one level down.
     EXPECT_EQ(Hidden(entities, family),
-              (std::vector<Entity>{family.root, family.first, family.second, family.grandchild, family.loner}));
+              (std::vector<std::string>{"root", "first", "second", "grandchild", "loner"}))
+        << "still hidden after playback";
 }
 
 TEST(SetEntityEnabled, TheChildBufferFormRecordsTheEntityFirstThenTheChildrenInOrder)
@@ -198,12 +211,18 @@
     Engine::Log::SetSink(nullptr);
 
     // Stops the test here on a wrong count, since the loop below indexes three elements.
-    ASSERT_EQ(warnings.size(), 3u);
-    const Entity expected[] = {family.parent, family.left, family.right};
+    ASSERT_EQ(warnings.size(), 3u) << "playback logged these warnings: " << testing::PrintToString(warnings);
+    const Family::Member expected[] = {
+        {"parent", family.parent},
+        {"left", family.left},
+        {"right", family.right},
+    };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_NE(warnings[i].find("SetEnabled on entity " + Engine::ToString(expected[i])), std::string::npos)
-            << warnings[i];
+        const std::string target = "SetEnabled on entity " + Engine::ToString(expected[i].entity);
+        EXPECT_NE(warnings[i].find(target), std::string::npos)
+            << "command " << (i + 1) << " should target " << expected[i].name << " (\"" << target
+            << "\"), but its warning reads: " << warnings[i];
     }
 }
 
